The tests of the boss notice and the theme list barely cover leaving a screen and coming back. The check for leftover boss buttons cannot see inactive ones, and the close button of the theme list is tapped only while the current theme's card is in front, so a close that wrongly confirmed the shown card would still pass.

Please cover the return visit. A closed notice keeps no buttons, and a reopened one shows the right number for its theme, even with no chapters. A theme list closed on another card changes nothing and reopens on the current theme.

Both screens are visited repeatedly in one session. UIManager keeps a view object after its first opening and only shows and hides it. Whatever a screen forgets to clear on closing is therefore still there at the next opening. That makes the second visit a natural place for mistakes, and it is where these tests are thinnest.

The first weakness is in LiveButtons. Its comment says that it searches all live objects, so that a button dropped from the notice's list but not destroyed is still counted. The body calls FindObjectsOfType, which returns only components on active objects. A button under a closed notice sits in an inactive hierarchy, so the helper misses exactly the leftover that it is meant to find.

Suppose that closing the notice of theme 1 clears noticeList but leaves both buttons alive under the hidden view. Asked at that moment, the present LiveButtons returns 0, which looks clean. Object::CountObjectsOfType with includeInactive set to true returns 2 for the same situation. Template prototypes live under a hidden root that every find and count ignores, so the wider count does not pick them up and the correct answer after closing is still 0.

With that count available, the reopening test can look between the two visits as well as after the second one. After the close button it expects an empty noticeList and no live buttons, and after the second opening it still expects two. I also compare the boss ids of both openings, so that a list with the right length but the wrong bosses or order does not pass. The ids are compared with the first opening and not written out, because the number two is all that the test states about theme 1.

The test that starts a chapter has the same blind spot on a smaller scale. It proves that the tapped button is gone and that the list is empty, but it says nothing about the two buttons that were not tapped. Expecting a total of 0 there covers them too. By that point the tap has run its frame to the end, and the tapped button's handle already reads null, so no extra frame is needed.

Two more situations matter for a view that is kept. In the first, the player opens the notice on theme 2, closes it, moves the menu to theme 1 and opens it again. The notice must then hold two buttons and not the three from before. In the second, the chapters disappear between two openings. The notice must then be empty, log its error line and still lead back to the menu.

The second weakness is in the close test of the theme list. It opens the list on theme 1, closes it at once and expects theme 1. If the close button wrongly stored the card in front, it would store 1 over 1 and the test would stay green. The confirm test already avoids this trap by first moving the menu back to theme 1, so that confirming theme 2 is a real change.

I apply the same idea to closing. With two themes unlocked and the menu moved back to theme 1, the list is swiped to stage 2 and then closed. The correct result is still 1, whereas a close that stored the shown card would now give 2 and fail. I also check that the confirm button is active before closing, so the card is one that could really have been confirmed. The menu's own theme_currentPage should be 0, since the confirm test shows that page 1 belongs to theme 2.

The next question is what the list shows when it is opened again. It should follow the current theme and not the card it was left on. I check the stage, the carousel index, the title and the stage picture together, because they are set for different widgets and could disagree. The picture's parent must have exactly one child. The test for a missing picture already expects that parent to be empty once the old picture is destroyed, so a second child would be a picture left from an earlier visit. One frame runs before these checks, since destruction is deferred to the end of the frame.

I want this for several ways of leaving: on an unlocked card, on a locked card, on the coming-soon card and through the confirm button. The first three must come back to the theme that was current, while the last must come back to theme 2. The coming-soon case is the most useful one, because closing hands the cards back and a card may be used again for another stage. The card of stage 3 must then show its common side and not the coming-soon one, and the confirm button must be back.

I considered one long test that walks through every way of leaving. I prefer separate tests and short additions to the existing ones, because each starts from a fresh menu and a failure then names the case. The shared steps become fixture helpers. The swipe that moves the menu back by one theme is needed by both fixtures, so it fits better as a free function that takes the UI driver than as a copy in each class. The confirm test can use it too, in place of its own drag and wait.

Calling the close handlers directly would be shorter than tapping, but these tests describe what a player does, and a tap also proves that the button is active and reachable. The reopening steps therefore go through the close buttons. The helper returns null when a view stays open, and the caller stops at its existing null check.

A few checks stay deliberately modest. For the theme change I compare only button counts on theme 1, because its boss ids are not stated in these tests. I do not expect the list to destroy its cards either: the present check says only that the carousel gave them back, and it probably keeps them for reuse. For the same reason I compare the number of stages between two openings without writing it out again.

No existing check is lost. The close test still expects the view to be closed, the theme to be 1 and every entry to hold no card, only from a starting point where those results say something. The new cases rest on the documented behaviour that the notice is built at each display and removed at each hide, and on the theme list following the current theme when it opens. The standard headers for strings and vectors should be included directly, since the new helpers use both.

@@ -2,9 +2,13 @@
 // current theme (its buttons, their pictures and gold, a boss starting its chapter, the way
 // back, a theme without chapters) and the theme list (its cards, the coming-soon card, the
 // lock line, confirming a theme, a saved theme outside the list, a missing stage picture).
+// Both views are kept between openings, so the tests also leave each screen and come back:
+// nothing of the earlier visit may be left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,14 @@
 using engine::LogLevel;
 using engine::Vector2;
 
+// Swipes the open menu back by one theme and lets it settle. Callers check the current theme
+// afterwards, since only the drag itself is reported here.
+bool SwipeMenuBackOneTheme(const testsupport::UiDriver& ui) {
+    if (!ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(300, 0), 5)) return false;
+    ui.Frames(kSettleFrames);
+    return true;
+}
+
 class NoticeTest : public GameTest {
 protected:
     // Needs the menu open on a playable theme, since the start button is hidden otherwise. Returns
@@ -40,11 +52,25 @@
         for (const auto& handle : notice->noticeList) items.push_back(handle.Get());
         return items;
     }
-    // Searches all live objects instead of the notice's list, so a button that was dropped from
-    // the list but not destroyed is counted too.
-    static int LiveButtons() {
-        return static_cast<int>(engine::Object::FindObjectsOfType<NoticeItem>().size());
-    }
+    // The boss of each button, in the order of the notice's list; 0 stands for a button that has
+    // already been destroyed.
+    static std::vector<int> BossIds(const NoticeView* notice) {
+        std::vector<int> ids;
+        for (const NoticeItem* item : Buttons(notice)) {
+            ids.push_back(item != nullptr ? item->noticeData->_bossId : 0);
+        }
+        return ids;
+    }
+    // Leaves the open notice by its close button. True once the menu is open again; the frame of
+    // the tap is over by then, so the objects destroyed in it are gone.
+    bool LeaveNotice() {
+        if (!ui.Tap(UITYPE::NoticeView, "CloseButton")) return false;
+        return ui.WaitForView(UITYPE::MainView, 5);
+    }
+    // Counts all live objects instead of the notice's list, so a button that was dropped from
+    // the list but not destroyed is counted too. Inactive ones are included, because a button left
+    // under a closed notice is inactive with it.
+    static int LiveButtons() { return engine::Object::CountObjectsOfType<NoticeItem>(true); }
 };
 
 TEST_F(NoticeTest, StartOpensTheNoticeOfTheCurrentThemeWithEachBossPictureAndGold) {
@@ -77,10 +103,15 @@
 
 TEST_F(NoticeTest, OpeningTheNoticeAgainShowsEachBossOnce) {
     ASSERT_TRUE(BootToMenu());
-    ASSERT_NE(OpenNoticeFromTheMenu(), nullptr);
-    ASSERT_TRUE(ui.Tap(UITYPE::NoticeView, "CloseButton"));
-    ASSERT_TRUE(ui.WaitForView(UITYPE::MainView, 5));
-    NoticeView* notice = OpenNoticeFromTheMenu();
+    NoticeView* notice = OpenNoticeFromTheMenu();
+    ASSERT_NE(notice, nullptr);
+    const std::vector<int> firstBosses = BossIds(notice);
+    ASSERT_TRUE(LeaveNotice());
+    // The closed view is kept, so its list can still be read: it must be empty, and its buttons
+    // must be destroyed and not only hidden.
+    EXPECT_TRUE(notice->noticeList.empty());
+    EXPECT_EQ(LiveButtons(), 0);
+    notice = OpenNoticeFromTheMenu();
     ASSERT_NE(notice, nullptr);
     // Destroyed objects go at the end of a frame, so one frame has to pass before the live buttons
     // are counted.
@@ -88,6 +119,26 @@
     EXPECT_EQ(notice->noticeList.size(), 2u);
     // Theme 1 has two bosses. Buttons left over from the first opening would raise this count to 4
     // even if the notice's own list were right.
+    EXPECT_EQ(LiveButtons(), 2);
+    EXPECT_EQ(BossIds(notice), firstBosses);
+}
+
+// The same view object serves every theme, so the three buttons of theme 2 must not outlast the
+// move to theme 1, which has two.
+TEST_F(NoticeTest, ANoticeOpenedAgainForAnotherThemeHasThatThemesButtonsOnly) {
+    GameCtrl::SetcurrentMaxTheme(2);
+    ASSERT_TRUE(BootToMenu());
+    NoticeView* notice = OpenNoticeFromTheMenu();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(BossIds(notice), (std::vector<int>{1003, 1004, 1005}));
+    ASSERT_TRUE(LeaveNotice());
+    ui.Frames(kSettleFrames);
+    ASSERT_TRUE(SwipeMenuBackOneTheme(ui));
+    ASSERT_EQ(GameCtrl::CurrentTheme(), 1);
+    notice = OpenNoticeFromTheMenu();
+    ASSERT_NE(notice, nullptr);
+    ui.Frames(1);
+    EXPECT_EQ(notice->noticeList.size(), 2u);
     EXPECT_EQ(LiveButtons(), 2);
 }
 
@@ -110,6 +161,8 @@
     // Read through the pointer taken before the tap: closing the notice must empty its list but
     // leave the view object in place.
     EXPECT_TRUE(notice->noticeList.empty());
+    // The two buttons that were not tapped are destroyed as well, not just hidden with the view.
+    EXPECT_EQ(LiveButtons(), 0);
 }
 
 TEST_F(NoticeTest, AThemeWithoutChaptersShowsAnEmptyNoticeThatLeadsBackToTheMenu) {
@@ -127,6 +180,24 @@
     ASSERT_TRUE(ui.Tap(UITYPE::NoticeView, "CloseButton"));
     EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::NoticeView), nullptr);
     EXPECT_TRUE(ui.WaitForView(UITYPE::MainView, 5));
+}
+
+// Unlike the test above, the notice has shown bosses before it is opened without any, so a button
+// of the first opening would show up here.
+TEST_F(NoticeTest, AnEmptyNoticeAfterAFullOneShowsNoButtonOfTheEarlierOpening) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_NE(OpenNoticeFromTheMenu(), nullptr);
+    ASSERT_EQ(LiveButtons(), 2);
+    ASSERT_TRUE(LeaveNotice());
+    // Emptied only now that no button is left to point into the catalogue.
+    Catalogue()->themeDic.Find(1)->noticeDic.Clear();
+    LogCapture capture;
+    NoticeView* notice = OpenNoticeFromTheMenu();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->noticeList.empty());
+    EXPECT_EQ(LiveButtons(), 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "theme 1 has no boss chapters"));
+    EXPECT_TRUE(LeaveNotice());
 }
 
 class ThemeListTest : public GameTest {
@@ -145,6 +216,27 @@
     // size. The result is null while the entry holds no card.
     static StageListOneCtrl* CardAt(StageListUICtrl* list, int index) {
         return list->mScrollInt->mList[static_cast<size_t>(index)].one;
+    }
+    // Leaves the open list by its close button and opens it again from the menu. Returns null if
+    // the tap fails, the list stays open or it does not come back.
+    StageListUICtrl* ReopenThemeList() {
+        if (!ui.Tap(UITYPE::ChooseThemeView, "Button_Close")) return nullptr;
+        if (UIManager::Instance().GetOpenUI(UITYPE::ChooseThemeView) != nullptr) return nullptr;
+        return OpenThemeList();
+    }
+    // For a list that was just opened on a real theme: stage, carousel, title and picture must
+    // agree. One frame runs first, so that a replaced picture is destroyed and the count of
+    // children shows whether the card holds its picture once.
+    void ExpectOpenOnStage(StageListUICtrl* list, int stage) {
+        ui.Frames(1);
+        EXPECT_EQ(list->mCurrentStage, stage);
+        EXPECT_EQ(list->mScrollInt->mCurrentIndex, stage - 1);
+        EXPECT_EQ(TextOf(list->Text_Title.Get()), std::to_string(stage));
+        StageListOneCtrl* card = CardAt(list, stage - 1);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->stageitem.Get(), nullptr);
+        EXPECT_EQ(card->stageitem->GetName(), "Stage" + std::to_string(stage) + "(Clone)");
+        EXPECT_EQ(card->stageparent->GetChildCount(), 1);
     }
     // A failed ASSERT leaves only this helper and not the test that called it, so the tests check
     // mCurrentStage after each swipe.
@@ -210,6 +302,12 @@
     EXPECT_EQ(TextOf(list->Text_Lock.Get()), "Clear Stage 1 to unlock");
     // A locked theme keeps its number as the title, unlike the coming-soon card.
     EXPECT_EQ(TextOf(list->Text_Title.Get()), "2");
+    // The lock belongs to the card and not to the list: opened again, the list is back on theme 1,
+    // which can be confirmed.
+    list = ReopenThemeList();
+    ASSERT_NE(list, nullptr);
+    ExpectOpenOnStage(list, 1);
+    EXPECT_TRUE(IsActive(list->Button_Change.Get()));
 }
 
 // The menu opens on theme 2 here, so the test first swipes back to theme 1. Without that,
@@ -218,8 +316,7 @@
     GameCtrl::SetcurrentMaxTheme(2);
     ASSERT_TRUE(BootToMenu());
     MainView* menu = Menu();
-    ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(300, 0), 5));  // back to theme 1
-    ui.Frames(kSettleFrames);
+    ASSERT_TRUE(SwipeMenuBackOneTheme(ui));
     ASSERT_EQ(GameCtrl::CurrentTheme(), 1);
     StageListUICtrl* list = OpenThemeList();
     ASSERT_NE(list, nullptr);
@@ -234,18 +331,71 @@
     EXPECT_EQ(menu->theme_currentPage, 1);
     EXPECT_EQ(TextOf(menu->m_StartView->ThemeNameText.Get()), "Sunscorch Ruins");
     EXPECT_TRUE(IsActive(menu->StartButton.Get()));
-}
-
+    // The next visit starts from the confirmed theme.
+    list = OpenThemeList();
+    ASSERT_NE(list, nullptr);
+    ExpectOpenOnStage(list, 2);
+}
+
+// The list is closed while the card of theme 2 is in front and could be confirmed. Closed on the
+// card of theme 1, a close button that confirmed by mistake would go unnoticed.
 TEST_F(ThemeListTest, TheCloseButtonLeavesTheThemeAsItWas) {
-    ASSERT_TRUE(BootToMenu());
-    StageListUICtrl* list = OpenThemeList();
-    ASSERT_NE(list, nullptr);
+    GameCtrl::SetcurrentMaxTheme(2);
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(SwipeMenuBackOneTheme(ui));
+    ASSERT_EQ(GameCtrl::CurrentTheme(), 1);
+    StageListUICtrl* list = OpenThemeList();
+    ASSERT_NE(list, nullptr);
+    SwipeToNextCard();
+    ASSERT_EQ(list->mCurrentStage, 2);
+    ASSERT_TRUE(IsActive(list->Button_Change.Get()));
     ASSERT_TRUE(ui.Tap(UITYPE::ChooseThemeView, "Button_Close"));
     EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::ChooseThemeView), nullptr);
     EXPECT_EQ(GameCtrl::CurrentTheme(), 1);
     // The carousel gave its cards back.
     EXPECT_TRUE(std::all_of(list->mScrollInt->mList.begin(), list->mScrollInt->mList.end(),
                             [](const auto& entry) { return entry.one == nullptr; }));
+    // The menu behind the list did not follow the swipe either. Its pages count from 0.
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->theme_currentPage, 0);
+}
+
+TEST_F(ThemeListTest, AListClosedOnAnotherCardOpensAgainOnTheCurrentTheme) {
+    GameCtrl::SetcurrentMaxTheme(2);
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(SwipeMenuBackOneTheme(ui));
+    ASSERT_EQ(GameCtrl::CurrentTheme(), 1);
+    StageListUICtrl* list = OpenThemeList();
+    ASSERT_NE(list, nullptr);
+    const int stages = list->mScrollInt->count;
+    SwipeToNextCard();
+    ASSERT_EQ(list->mCurrentStage, 2);
+    list = ReopenThemeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mScrollInt->count, stages);
+    ExpectOpenOnStage(list, 1);
+    // The carousel still moves on the second visit.
+    SwipeToNextCard();
+    EXPECT_EQ(list->mCurrentStage, 2);
+}
+
+// Closing gives the cards back, so the coming-soon card may serve as another stage's card on the
+// next visit and must not bring its look along.
+TEST_F(ThemeListTest, AListClosedOnTheComingSoonCardOpensAgainWithNumberAndConfirm) {
+    GameCtrl::SetcurrentMaxTheme(3);
+    ASSERT_TRUE(BootToMenu());
+    StageListUICtrl* list = OpenThemeList();
+    ASSERT_NE(list, nullptr);
+    SwipeToNextCard();
+    ASSERT_EQ(list->mCurrentStage, 4);
+    list = ReopenThemeList();
+    ASSERT_NE(list, nullptr);
+    ExpectOpenOnStage(list, 3);
+    EXPECT_TRUE(IsActive(list->Button_Change.Get()));
+    StageListOneCtrl* third = CardAt(list, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->bCommingSoon);
+    EXPECT_TRUE(third->commonparent->IsActiveSelf());
 }
 
 TEST_F(ThemeListTest, ACurrentThemeOutsideTheListIsClampedSoTitleAndConfirmMatchTheCard) {
